The function table relies on a comment to keep its rows correct. A row whose parameter count disagrees with its braced parameters compiles today, and so does a row with a default on a parameter that is not an int, a default value without the flag, a missing name or body, or a name that another row already uses. Such a slip surfaces at start-up or in a call at the earliest. We want the build to reject these mistakes with a message that says which rule is broken. The fourteen functions, their order and their behaviour must stay as they are.

The table is hand-maintained, and several fields of a row have to agree with each other. The clearest case is `parameter_count`, which is typed next to the braced parameters it describes. The comment above `kTable` says that the count must match them and stay within `kMaxParameters`, but that comment is the only safeguard. The array is a plain `const` aggregate, so the compiler accepts any number in that field and quietly zero-initialises whatever a row leaves out.

Take the `cropped_search` row, which declares 2 parameters, `image_path` and `in_folder_path`. If someone types 3 there, the present code compiles, and the third `ParameterSpec` has a null `name`. The code that builds the function objects then probably uses that null as a parameter name. If someone types 1 instead, the body probably receives fewer arguments than it reads, because a `Body` is promised one argument per declared parameter. Neither failure points back at the row that caused it.

The default has the same weakness. `default_value` is a `long` and belongs to the last parameter, so it only makes sense where that parameter takes an int. The `live_search_similar_cropped` row is right: its last parameter `max_return` is checked with `kInt` and its default is 25. Copying `true, 25` into the `cropped_search` row would compile as well, although the last parameter there is `in_folder_path`, a str. A value of 25 behind a `false` flag is equally suspicious, since the row then states a default that it says it does not have.

Everything these rules depend on is known at compile time: string literals, numbers, enum values and addresses of functions. I can therefore make `kTable` `constexpr` and state the rules as `static_assert`s beside it. A check at start-up would be the obvious alternative, but it would cost work in every process and report a programming mistake to users of the module. I could also derive the count from the braces with a template. That would mean rewriting every row, and it would do nothing for defaults, missing bodies or repeated names.

The parameter rule needs two parts. `slots_match_count` walks the `kMaxParameters` slots and requires a slot to have a name exactly when its index is below `parameter_count`. With 3 typed for `cropped_search`, slot 2 has no name although 2 is below 3, so the build stops. With 1 typed, slot 1 has a name although 1 is not below 1, so it stops too. That walk alone would miss a count of 4 on a row with three named parameters, because each of the three slots would look right. `parameters_are_consistent` therefore also compares the count with `kMaxParameters`.

`default_is_consistent` indexes `parameter_count - 1`, so it first makes sure that the count is above zero and within the limit. For a row with the flag set, it then requires the last parameter to use `kInt`. For a row without the flag, it requires `default_value` to be 0. This is deliberately strict: an int default on an unchecked parameter is refused as well. No row needs that at present, and a future row that does can relax the rule openly.

The remaining rules concern whole rows. An omitted trailing `body` becomes a null pointer under aggregate initialisation, so `row_is_complete` demands both a name and a body. A repeated name is a different kind of slip: start-up binds the functions in row order, so the later one would probably replace the earlier one without a word. `names_are_unique` compares each name with those of the rows after it. It has to compare characters, because two pointers to string literals say nothing reliable about the text. `same_text` does that, as `std::strcmp` is not usable in a portable constant expression.

I write the helpers as single return expressions with recursion instead of loops. I do not know which language standard the build selects, and this form is valid from C++11 on. The recursion is shallow, bounded by three slots, fourteen rows or the length of a name. The uniqueness check and the row walk both need the number of rows, so I give it a name, `kFunctionCount`, and let `function_table` return that same value. The expression is the one used now, so `count` still receives 14 and the pointer still refers to the same static array.

No header has to change, since the signature of `function_table` and the layout of `FunctionSpec` stay the same, and no row changes its contents. The assertions are themselves the test for bad rows, and they disappear from the finished binary's work because they are evaluated only by the compiler. A runtime test is still useful for what they do not cover: it should pin the count of 14, the order of the names, and the default of 25 on `live_search_similar_cropped`. To try the assertions by hand, it is enough to put a wrong count or a repeated name in one row and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * name, the parameter count, each parameter's name, annotation text and entry check, the return
  * annotation, the docstring, whether the last parameter has a default and what it is, and the C++
  * body taken from the subsystems. function_table hands out the array and its length, and start-up
- * makes and binds one function object per row in row order.
+ * makes and binds one function object per row in row order. The rules that the rows have to follow
+ * are asserted at compile time, so a row that contradicts itself or another row does not build.
  */
 #include "module/function_table.h"
 
@@ -21,6 +22,34 @@
 constexpr EntryCheck kStr = EntryCheck::kStr;
 constexpr EntryCheck kInt = EntryCheck::kInt;
 
+// The rules for a single row. These run in the compiler only, and each is one return expression so
+// that it is a valid constant expression from C++11 on.
+
+// A field left out of a row is zero-initialised, so a forgotten body shows up as a null pointer.
+constexpr bool row_is_complete(const FunctionSpec& spec) {
+  return spec.name != nullptr && spec.body != nullptr;
+}
+
+// Whether the slots from `slot` on have a name exactly where the count says there is a parameter.
+constexpr bool slots_match_count(const FunctionSpec& spec, std::size_t slot) {
+  return slot == kMaxParameters ||
+         ((spec.parameters[slot].name != nullptr) == (slot < spec.parameter_count) &&
+          slots_match_count(spec, slot + 1));
+}
+
+constexpr bool parameters_are_consistent(const FunctionSpec& spec) {
+  return spec.parameter_count <= kMaxParameters && slots_match_count(spec, 0);
+}
+
+// The default is a long for the last parameter, so that parameter must take an int. A row without
+// a default keeps the value at 0.
+constexpr bool default_is_consistent(const FunctionSpec& spec) {
+  return spec.has_default
+             ? spec.parameter_count > 0 && spec.parameter_count <= kMaxParameters &&
+                   spec.parameters[spec.parameter_count - 1].check == kInt
+             : spec.default_value == 0;
+}
+
 // Docstrings are stored the way an indented docstring is written in source.
 constexpr const char* kPaddingDoc =
     "\n"
@@ -34,10 +63,10 @@
     "    ";
 
 // Row fields follow FunctionSpec in order. The count must match the braced parameters, at most
-// kMaxParameters, and unused parameter slots stay zero-initialised. Only
-// live_search_similar_cropped declares a default: max_return is 25 when omitted, so that function
-// can be called with two arguments.
-const FunctionSpec kTable[] = {
+// kMaxParameters, and unused parameter slots stay zero-initialised; the assertions after the table
+// enforce this. Only live_search_similar_cropped declares a default: max_return is 25 when omitted,
+// so that function can be called with two arguments.
+constexpr FunctionSpec kTable[] = {
     {"padding_square_image", 1, {{"img", "Image", kNone}}, "Image", kPaddingDoc, false, 0,
      padding_square_image},
     {"load_image", 1, {{"file", nullptr, kNone}}, nullptr, nullptr, false, 0, load_image},
@@ -74,12 +103,41 @@
      "List[str]", nullptr, false, 0, cropped_search},
 };
 
+constexpr std::size_t kFunctionCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Whether `check` holds for the rows from `row` on.
+constexpr bool rows_pass(bool (*check)(const FunctionSpec&), std::size_t row) {
+  return row == kFunctionCount || (check(kTable[row]) && rows_pass(check, row + 1));
+}
+
+constexpr bool same_text(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || same_text(left + 1, right + 1));
+}
+
+// Whether no row from `row` on is called `name`.
+constexpr bool name_is_free(const char* name, std::size_t row) {
+  return row == kFunctionCount ||
+         (!same_text(name, kTable[row].name) && name_is_free(name, row + 1));
+}
+
+constexpr bool names_are_unique(std::size_t row) {
+  return row == kFunctionCount ||
+         (name_is_free(kTable[row].name, row + 1) && names_are_unique(row + 1));
+}
+
+static_assert(rows_pass(row_is_complete, 0), "a table row lacks its name or its body");
+static_assert(rows_pass(parameters_are_consistent, 0),
+              "a table row's parameter count does not match its braced parameters");
+static_assert(rows_pass(default_is_consistent, 0),
+              "a table row's default needs the flag set and an int as the last parameter");
+static_assert(names_are_unique(0), "two table rows have the same function name");
+
 }  // namespace
 
 // The count comes from the array's size, 14 here, so adding a row needs no other change. The
 // pointer refers to static storage that lasts for the process.
 const FunctionSpec* function_table(std::size_t* count) {
-  *count = sizeof(kTable) / sizeof(kTable[0]);
+  *count = kFunctionCount;
   return kTable;
 }
 
